The load generator states several things twice. Whether a run registers or looks up is decided from the mode string when the workload is built and again on every timed call. Turning a number of seconds into a deadline, and a time span back into seconds, is written out in two places each. The per-thread totals are summed by hand beside a result type that already has the same fields, and the comment about the calling loop sits above the wrong type. State each of these once, with calls, counts, exit codes and printed figures unchanged.

The choice between Register and GetInfo is what defines a load run, and the present code makes it twice. The Workload constructor compares options.mode with "register" to decide which of its two vectors to fill. Drive then makes the same comparison inside its loop to decide which vector to read and which client method to call. The two decisions have to agree, but nothing ties them together except the same string literal written in both places.

If they ever disagree, the result is worse than a wrong figure. Workload fills only one vector, so a loop that picks the other branch indexes an empty std::vector with operator[], which is undefined behaviour. Today both comparisons are identical and the code is correct. The risk lies in the next change, for example a third kind of call that is added to the constructor and forgotten in the loop.

There is also a smaller point about the measurement. The loop takes the time in before and only then compares the mode string, so the comparison falls inside the interval that is being timed. It is a very short comparison next to a network round trip, and I claim no visible difference in the figures. Still, a question whose answer cannot change during a run does not belong in the timed part, and a bool that is settled at construction is the natural form for it.

So I want Workload to own the whole decision. Its constructor evaluates the mode once into a const member, registers, fills the matching vector, and offers a Call member that makes the call at a given index. Because the flag and the vectors become private, Drive can no longer pick the wrong vector. It needs no references to names and records, and is left with the pacing, the counting and the error handling.

Call has to tell Drive about misses. In the present loop a miss is counted only for GetInfo, when answer.name is empty after the call; Register never counts one. I return a bool for this: true after a Register, and !answer.name.empty() after a GetInfo. Drive increments result.misses when the value is false. The caller keeps passing in answer, so the same ModuleConnectionInfo is reused from call to call as it is now, and no new object is constructed within the timed interval.

A lookup makes this concrete. In getinfo mode with index 7, the name is module-0000007. If the server answers with an empty name, the present loop takes the else branch, calls GetInfo and raises misses by 1. With the new code, registers is false, Call performs the same GetInfo and returns false, and misses again goes up by 1. In register mode the same index sends the record built by BenchRecord(7), Call returns true, and misses stays where it was.

Exceptions need no extra care, but they are worth checking. The call stays inside the existing try block, and Call catches nothing, so a failure in either client method reaches the same handler as before. When GetInfo throws, the present code never gets to the test on answer.name. The new code never gets to its return statement either, so a failed call still counts as an error and not as a miss.

I considered going further and keeping only the vector of records, since BenchRecord(i) sets its name from BenchName(i) and a lookup could read records[index].name. That would remove a vector and a branch in the constructor. However, it would make getinfo runs build and walk over much larger elements in pseudo-random order, which changes the memory behaviour of the client during a measurement. For a benchmark I prefer to leave the data each mode touches exactly as it is.

The second repetition is the time arithmetic. RunLoad and Wait both turn options.seconds into a Clock::duration with a duration_cast around a duration<double>, split over two lines each. RunLoad and Preload both turn a difference of time points into a double through duration<double> and count(). Two small free functions next to the Clock alias cover these: SecondsAfter gives the time point a number of seconds after another, and SecondsBetween gives the span between two time points.

Their results are the same because the expressions inside them are the same. With a value of 2.5 seconds, the present RunLoad adds duration_cast<Clock::duration>(duration<double>(2.5)) to begin, and SecondsAfter(begin, 2.5) returns exactly that sum. Fractions therefore survive as they do today. Wait passes Clock::now() as the starting point, so its deadline still counts from the moment it is computed, after the Thrift output function has been replaced.

The third repetition is in the totals. RunLoad declares a ThreadResult called total and then adds up calls, errors, misses and latencies field by field. It tracks the latest end in a separate local, although ThreadResult has an end member of its own that total leaves unused. An Add member on ThreadResult puts the summing beside the fields it has to cover, so whoever adds a counter there sees at once where it must be merged. The local variable then has no purpose.

One detail must not get lost here: the local end starts at begin and not at the clock's epoch. I set total.end = begin before the loop so that the maximum has the same starting value. Suppose two threads report 300 and 200 calls and finish 2.000 and 2.001 seconds after begin. Both versions give 500 calls and an elapsed time of 2.001 seconds, and the cps figure, which divides one by the other, is the same too. The latencies are appended in the same thread order, although the percentiles do not depend on that order.

The comment about running calls until the deadline or the thread's share of the call count stands above Workload, where it describes nothing. It belongs to Drive, so it moves there, and it drops the quoted name `calls`, which matches no parameter. Workload gets a description of what it now does. Everything involved sits in an anonymous namespace, so no other source file can depend on the changed members. The command line, the output line and the records sent to the server are not touched.

A check should run both load modes against a server that knows only some of the names, with a fixed --max-calls. The register run should report no misses, and the getinfo run should report misses when it asks for unknown names. Each thread's sequence of indexes depends only on its number and the number of names, so for a given registry the miss count of a run that ends by its call count should be repeatable. A short wait against a port with no listener should still give up after about the requested seconds and return 1.

@@ -44,6 +44,17 @@
 using namespace apache::thrift;
 using Clock = std::chrono::steady_clock;
 
+// The time `seconds` after `begin`.
+Clock::time_point SecondsAfter(Clock::time_point begin, double seconds) {
+  return begin +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The seconds from `begin` to `end`, with their fraction.
+double SecondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 struct Options {
   std::string mode;
   std::string host = "127.0.0.1";
@@ -106,32 +117,55 @@
   int64_t misses = 0;
   std::vector<uint32_t> latencyNs;
   Clock::time_point end;
+
+  // Adds the figures of `other`; the end becomes the later of the two.
+  void Add(const ThreadResult& other) {
+    calls += other.calls;
+    errors += other.errors;
+    misses += other.misses;
+    end = std::max(end, other.end);
+    latencyNs.insert(latencyNs.end(), other.latencyNs.begin(), other.latencyNs.end());
+  }
 };
 
-// Runs `calls` (GetInfo or Register) until the deadline or the thread's share
-// of the call count.
-// The names and records that the threads call with, built once and shared read-only.
-struct Workload {
-  std::vector<std::string> names;
-  std::vector<ModuleConnectionInfo> records;
-
-  explicit Workload(const Options& options) {
+// The calls that the threads make: Register in register mode, GetInfo
+// otherwise. Their records or names are built once and shared read-only.
+class Workload {
+ public:
+  explicit Workload(const Options& options) : registers(options.mode == "register") {
     for (int i = 0; i < options.names; ++i) {
-      if (options.mode == "register") {
+      if (registers) {
         records.push_back(BenchRecord(i));
       } else {
         names.push_back(BenchName(i));
       }
     }
   }
+
+  // Makes the call at `index`; a GetInfo is answered into `answer`. False
+  // when that answer carries no name (a miss).
+  bool Call(BrokerModuleInterfaceClient& client, size_t index,
+            ModuleConnectionInfo& answer) const {
+    if (registers) {
+      client.Register(records[index]);
+      return true;
+    }
+    client.GetInfo(answer, names[index]);
+    return !answer.name.empty();
+  }
+
+ private:
+  const bool registers;
+  std::vector<std::string> names;             // filled for GetInfo
+  std::vector<ModuleConnectionInfo> records;  // filled for Register
 };
 
+// Makes calls of the workload until the deadline or the thread's share of the
+// call count.
 void Drive(const Options& options, const Workload& work, int thread, Connection& connection,
            std::latch& start, Clock::time_point& deadline, ThreadResult& result) {
   const int64_t share = options.maxCalls / options.connections + 1;
   result.latencyNs.reserve(static_cast<size_t>(std::min<int64_t>(share, 4'000'000)));
-  const auto& names = work.names;
-  const auto& records = work.records;
   const int count = options.names;
   uint64_t state = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(thread + 1);
   ModuleConnectionInfo answer;
@@ -143,12 +177,7 @@
     const auto before = Clock::now();
     if (before >= stop) break;
     try {
-      if (options.mode == "register") {
-        connection.client->Register(records[index]);
-      } else {
-        connection.client->GetInfo(answer, names[index]);
-        if (answer.name.empty()) ++result.misses;
-      }
+      if (!work.Call(*connection.client, index, answer)) ++result.misses;
     } catch (const std::exception& error) {
       if (++result.errors == 1) std::cerr << "call failed: " << error.what() << "\n";
       try {
@@ -196,21 +225,14 @@
   }
   // Every connection is open before the clock starts.
   const auto begin = Clock::now();
-  deadline = begin + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.seconds));
+  deadline = SecondsAfter(begin, options.seconds);
   start.arrive_and_wait();
   for (auto& thread : threads) thread.join();
 
   ThreadResult total;
-  Clock::time_point end = begin;
-  for (auto& result : results) {
-    total.calls += result.calls;
-    total.errors += result.errors;
-    total.misses += result.misses;
-    end = std::max(end, result.end);
-    total.latencyNs.insert(total.latencyNs.end(), result.latencyNs.begin(), result.latencyNs.end());
-  }
-  const double elapsed = std::chrono::duration<double>(end - begin).count();
+  total.end = begin;
+  for (const auto& result : results) total.Add(result);
+  const double elapsed = SecondsBetween(begin, total.end);
   std::printf("mode=%s connections=%d names=%d calls=%lld seconds=%.3f cps=%.0f p50_us=%.1f "
               "p99_us=%.1f errors=%lld misses=%lld\n",
               options.mode.c_str(), options.connections, options.names,
@@ -237,7 +259,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double elapsed = SecondsBetween(begin, Clock::now());
   std::printf("mode=preload names=%d seconds=%.3f\n", options.names, elapsed);
   return failures == 0 ? 0 : 1;
 }
@@ -246,8 +268,7 @@
 int Wait(const Options& options) {
   // Refused connects are expected until the server listens.
   apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options.seconds));
+  const auto deadline = SecondsAfter(Clock::now(), options.seconds);
   while (Clock::now() < deadline) {
     try {
       Connection connection(options);
